The options dialog tests confirm that OK stores what the dialog holds, but, apart from the sort words, they never check what Cancel does after options were changed. A dialog that wrote a changed option on Cancel would pass today. Please cover Cancel for options with and without a stored value, the main window's copies, a cleared proxy address and an already answered first-use question. Also check that check boxes, number fields and single-line text fields open with the stored values. Each test should start without leftover secret options, so these comparisons begin from a known state.

The round-trip test stores values, opens the dialog and accepts it straight away. That shows a value survives OK. It says nothing about a user who changes controls and then cancels. The dialog's header promises that options are read when it opens and written on OK, and the Cancel half of that promise is the part I want to pin down for ordinary options.

The failure I have in mind is simple. If a control wrote its option as soon as it changed, or if reject ran the same writing code as accept, the round trip would still pass, because accept would write the same values anyway. Only a test that changes controls, rejects the dialog and then compares the store can tell the two behaviours apart.

The new test therefore takes a snapshot of the store, changes the controls, rejects and takes a second snapshot. I compare snapshots instead of expected values because Cancel should leave whatever was there. It also frees the test from the special cases that the defaults part of the round trip needs, such as the first shop being shown while none is chosen.

An absent option and an option stored at its default read the same through the typed readers, so reading alone is not enough. storedOptions puts an option into the map only when OptionExists says a value is stored. In the row with nothing stored, the snapshot before the dialog is empty. If Cancel wrote even a default, the list of keys would differ. In the other row the keys would match, and the loop over the values would catch a changed one.

That empty snapshot needs a clean start, and the present init does not fully give one. The local clearSettings clears only a QSettings store, while the options table says that secret options such as keys and passwords live in the secret store. A password written by one test could therefore still exist when the next one begins. TestSupport already offers ClearSettings, which removes every setting and secret, so init should call that. The local helper and the QSettings include then have no purpose.

Changing the controls needs code that the defaults part of the round trip already contains: a chain of casts that sets a check box, a spin box, a combo box or a line edit. I would rather move that chain into setControl than write it again. The caller keeps its own exceptions. ViewFontName and CurrencyString are skipped, as now, and ProxyIp still receives 10.1.2.3 instead of its default. The combo box index is still clamped at 0.

The opposite direction is shownValue, which reads a control by the same widget types. The out-of-range test already does this inline for a spin box or a combo box, and it would dereference a null pointer if the control were neither. With shownValue it first verifies that the value is valid and then compares it with the default, so an unexpected widget becomes an ordinary test failure.

For the Cancel test, changedValue picks something the control does not show. A check box is flipped. A spin box goes one up, or to its minimum when it stands at its maximum. A combo box moves to entry 0, or to its last entry when it is already at 0. Any other control is offered the text "changed", which setControl applies only to a line edit. A control of another type stays as it is, but its option is still part of the snapshots.

A Cancel test can also pass because it changed nothing, for example if the casts stopped matching. The test counts the controls whose shown value really differs after being set and requires more than 50. The playlist format has radio buttons, so the test checks rbwpl directly, as the defaults part of the round trip does. A stored xspf must then survive the rejection.

The options kept by the main window do not show in the store at all, so they need their own comparison. The test starts from a struct with false, false, true and 7. Take minAutoCounter: the dialog opens with 7, and changedValue probably gives 8, provided the field's maximum is higher than 7. After Cancel the struct must still hold 7. No present check would notice if it held 8.

The round trip has a smaller gap on the opening side. It checks what is stored after accept, but never looks at the controls, so a dialog that skipped writing untouched fields could show a wrong value and still pass. I compare the shown value with the stored one before accepting. For a boolean option whose default is true, otherValue gives false, so its check box must be unchecked. At present the test would look only at the stored false.

A few controls have to stay out of that comparison. A combo box shows a caption and its index is only a position, so for text options it cannot be compared with the stored text. I leave combo boxes to the check on stored values. DefaultCurrency is written separately as false, and the main window's options are not in the store. Before comparing, I convert the shown value to the type of the expected one, because a port typed in a text field would otherwise be text compared with an integer. A minimum count keeps this loop from passing while it compares nothing.

The proxy section deserves its own Cancel case because OK has a side effect there: one cleared address removes the port, user name and password too. With the address x1 and port 8080 stored, clearing the address and rejecting must leave all four options in place, and the port must still read 8080. The existing accept case then runs on the same stored values and still expects all four to be gone. Together they show that the removal belongs to OK and not to clearing the field.

The first-use question has the same kind of gap. Its last step stores false and stops there, so nothing covers Cancel once an answer exists. Asking again with the hard-drive choice set to true and then cancelling must still read false. All of these expectations follow from what the dialogs' headers state. The one thing I infer is that changing a control by code has no immediate effect on the store, and that is exactly what the new test is there to verify.

@@ -2,10 +2,11 @@
  * Drives the options dialog and the quick-add customization dialog through Qt Test against a
  * freshly created test database, and checks what reaches the stored settings. Helpers in the
  * anonymous namespace pick a non-default value for each option kind and read or write it through
- * the typed option functions. They pass the database name only for per-database options.
+ * the typed option functions. They pass the database name only for per-database options. Others
+ * set a dialog control by its widget type, read what it shows, and take a snapshot of the store.
  * initTestCase must create the database before any test builds a dialog, because each dialog works
- * on its main connection. init wipes the settings store before every test, so each test starts
- * from defaults.
+ * on its main connection. init wipes the settings and the secrets before every test, so each test
+ * starts from defaults.
  */
 #include "TestSupport.h"
 
@@ -31,14 +32,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
 // The options dialog reads and writes every option it shows (the options table names them, their
-// kinds and defaults), keeps out-of-range values out, and edits the sort words so that Cancel
-// undoes them; the first-use questions store an answer only on OK.
+// kinds and defaults), keeps out-of-range values out, stores no option on Cancel, and edits the
+// sort words so that Cancel undoes them; the first-use questions store an answer only on OK.
 namespace {
 
 // The options the main window keeps in memory: the dialog edits the window's copies.
@@ -125,13 +125,59 @@
     }
 }
 
-// Clears the application's settings store so every option falls back to its default. sync flushes
-// the clear before the test reads anything.
-void clearSettings()
-{
-    QSettings settings(QStringLiteral("Virelon"), QStringLiteral("Reelnest"));
-    settings.clear();
-    settings.sync();
+// Sets a control by its widget type. A check box takes the value as a bool and a spin box as an
+// int. A combo box takes it as an index clamped at 0. A line edit takes it as text. Any other
+// control is left as it is.
+void setControl(QWidget *control, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(value.toBool());
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(value.toInt());
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentIndex(std::max(0, value.toInt()));
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(value.toString());
+}
+
+// What a control shows, in the form setControl takes; an invalid value for any other control.
+QVariant shownValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return QVariant();
+}
+
+// A value for setControl other than the one the control shows. A combo box with a single entry
+// has no other, so it gets its own index.
+QVariant changedValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return !box->isChecked();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value() < spin->maximum() ? spin->value() + 1 : spin->minimum();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex() == 0 ? combo->count() - 1 : 0;
+    return QStringLiteral("changed");
+}
+
+// The values stored for the given options, by section and name. An option without a stored value
+// is left out, so a default written by mistake shows as an additional key.
+QVariantMap storedOptions(const QList<OptionInfo> &options)
+{
+    const QString database = GetCurrentDatabaseFileName();
+    QVariantMap stored;
+    for (const OptionInfo &info : options) {
+        if (OptionExists(info.id, info.perDatabase ? database : QString()))
+            stored.insert(info.section + QLatin1Char('/') + info.name, readOption(info, database));
+    }
+    return stored;
 }
 
 } // namespace
@@ -181,8 +227,9 @@
 
     void cleanupTestCase() { m_dm.reset(); }
 
-    // Runs before each test, so no test sees options that an earlier one stored.
-    void init() { clearSettings(); }
+    // Runs before each test, so no test sees options, secret ones included, that an earlier one
+    // stored.
+    void init() { ClearSettings(); }
 
     // Shown at its first size on a 700 pixels high screen, each page fits beside its scroll bar:
     // nothing of it (the playlist formats' box) runs under the scroll bar.
@@ -230,6 +277,20 @@
         MainWindowOptions window{false, false, true, 7};
         {
             TOptions_frm dialog(nullptr, db(), window);
+            // The controls that hold the value itself show the stored one. A combo box shows a
+            // caption instead, so it is left to the check of the stored values below.
+            int compared = 0;
+            for (const OptionInfo &info : shown) {
+                const QWidget *control = dialog.controlOf(info.id);
+                QVariant held = shownValue(control);
+                if (!held.isValid() || qobject_cast<const QComboBox *>(control) ||
+                    info.id == Option::DefaultCurrency || keptByMainWindow(info.id))
+                    continue;
+                const QVariant expected = otherValue(info);
+                QVERIFY2(held.convert(expected.metaType()) && held == expected, qPrintable(info.name));
+                ++compared;
+            }
+            QVERIFY(compared > 30);
             // The scope destroys the dialog before the stored values are read.
             dialog.accept();
         }
@@ -246,21 +307,13 @@
 
         // Back to the defaults through the controls.
         {
-            // Each control is set by its widget type. A check box takes the default as a bool and
-            // a spin box as an int. A combo box takes it as an index clamped at 0. A line edit
-            // takes it as text.
             TOptions_frm dialog(nullptr, db(), window);
             for (const OptionInfo &info : shown) {
-                QWidget *control = dialog.controlOf(info.id);
-                const QVariant value = OptionDefault(info.id);
-                if (auto *box = qobject_cast<QCheckBox *>(control))
-                    box->setChecked(value.toBool());
-                else if (auto *spin = qobject_cast<QSpinBox *>(control))
-                    spin->setValue(value.toInt());
-                else if (auto *combo = qobject_cast<QComboBox *>(control); combo && info.id != Option::ViewFontName)
-                    combo->setCurrentIndex(std::max(0, value.toInt()));
-                else if (auto *edit = qobject_cast<QLineEdit *>(control); edit && info.id != Option::CurrencyString)
-                    edit->setText(info.id == Option::ProxyIp ? QStringLiteral("10.1.2.3") : value.toString());
+                if (info.id == Option::ViewFontName || info.id == Option::CurrencyString)
+                    continue;
+                // The proxy keeps an address, because clearing it would remove its whole section.
+                setControl(dialog.controlOf(info.id), info.id == Option::ProxyIp ? QVariant(QStringLiteral("10.1.2.3"))
+                                                                                 : OptionDefault(info.id));
             }
             dialog.findChild<QRadioButton *>(QStringLiteral("rbwpl"))->setChecked(true);
             dialog.accept();
@@ -283,6 +336,51 @@
         QCOMPARE(window.useAutoFormat, true);
     }
 
+    // Cancel after changes in the controls leaves the stored options and the window's copies as
+    // they were, whether the options had a stored value or not.
+    void cancelStoresNoOption_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("values stored") << true;
+    }
+
+    void cancelStoresNoOption()
+    {
+        QFETCH(bool, stored);
+        const QList<OptionInfo> shown = shownOptions();
+        for (const OptionInfo &info : shown) {
+            if (stored && !keptByMainWindow(info.id))
+                writeOption(info, otherValue(info), GetCurrentDatabaseFileName());
+        }
+        const QVariantMap before = storedOptions(shown);
+        QCOMPARE(before.isEmpty(), !stored);
+        MainWindowOptions window{false, false, true, 7};
+        {
+            TOptions_frm dialog(nullptr, db(), window);
+            int changed = 0;
+            for (const OptionInfo &info : shown) {
+                QWidget *control = dialog.controlOf(info.id);
+                const QVariant opened = shownValue(control);
+                setControl(control, changedValue(control));
+                if (shownValue(control) != opened)
+                    ++changed;
+            }
+            // Guards against a Cancel that had nothing to discard.
+            QVERIFY(changed > 50);
+            dialog.findChild<QRadioButton *>(QStringLiteral("rbwpl"))->setChecked(true);
+            dialog.reject();
+        }
+        const QVariantMap after = storedOptions(shown);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(window.useAutoFormat, false);
+        QCOMPARE(window.useAutoCounter, false);
+        QCOMPARE(window.useAutoBackup, true);
+        QCOMPARE(window.minAutoCounter, 7);
+    }
+
     // Each row stores an integer outside its option's range, including a negative font size.
     void outOfRangeShowsTheDefault_data()
     {
@@ -305,11 +403,10 @@
         QCOMPARE(ReadOptionInteger(id), OptionDefault(id).toInt());
         MainWindowOptions window;
         TOptions_frm dialog(nullptr, db(), window);
-        QWidget *control = dialog.controlOf(id);
         // A spin box shows the value itself, and a combo box shows it as the current index.
-        const int shown = qobject_cast<QSpinBox *>(control) ? qobject_cast<QSpinBox *>(control)->value()
-                                                            : qobject_cast<QComboBox *>(control)->currentIndex();
-        QCOMPARE(shown, OptionDefault(id).toInt());
+        const QVariant shown = shownValue(dialog.controlOf(id));
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.toInt(), OptionDefault(id).toInt());
     }
 
     void clearedProxyRemovesTheSection()
@@ -320,6 +417,15 @@
             WriteOptionString(option, QStringLiteral("x1"));
         WriteOptionInteger(Option::ProxyPort, 8080);
         MainWindowOptions window;
+        {
+            // Cancel after clearing the address keeps the whole section.
+            TOptions_frm dialog(nullptr, db(), window);
+            qobject_cast<QLineEdit *>(dialog.controlOf(Option::ProxyIp))->clear();
+            dialog.reject();
+        }
+        for (Option option : {Option::ProxyIp, Option::ProxyPort, Option::ProxyUserName, Option::ProxyPassword})
+            QVERIFY(OptionExists(option));
+        QCOMPARE(ReadOptionInteger(Option::ProxyPort), 8080);
         TOptions_frm dialog(nullptr, db(), window);
         qobject_cast<QLineEdit *>(dialog.controlOf(Option::ProxyIp))->clear();
         dialog.accept();
@@ -430,6 +536,9 @@
         QCOMPARE(ReadOptionBool(Option::QuickAddHarddrive), true);
         ask(false, true);
         QCOMPARE(ReadOptionBool(Option::QuickAddHarddrive), false);
+        // Cancel with the other choice set keeps the answer already stored.
+        ask(true, false);
+        QCOMPARE(ReadOptionBool(Option::QuickAddHarddrive), false);
     }
 };
 
